The x_str2str figure of the correction link's pipe benchmark does not compare like with like. str2str reads its stream from a file, while the link is handed bytes already in memory. str2str also runs only after the link's loop has ended, so a machine that speeds up or slows down in between shifts the ratio. We want str2str timed during the link's runs, and a further benchmark, BM_CorrectionLinkFileIntoPipe, in which the link reads the same file. Existing benchmark names, arguments and counters stay. A missing or failing str2str should stop a link benchmark before the link's first run.

The benchmark's result is one ratio, x_str2str: the link's time over str2str's time for as many bytes, with a goal of at most 1. A ratio is only worth checking when both sides do comparable work under comparable conditions. Two things in the present code weaken that, and both lie in how the runs are arranged, not in the link itself.

The first is when the two sides run. BM_CorrectionLinkIntoPipe goes through its whole loop, sets its counters, and only then constructs Str2str and calls report_ratio. The link's figure is therefore the mean over one stretch of time, and str2str's comes from a later stretch. Suppose the link takes 40 ms a pass throughout, and str2str would take 50 ms during the loop but 40 ms just afterwards, because another job on the machine has finished. The present order reports 1.0, whereas the two sides side by side give 0.8. Neither program has changed, yet the goal has moved from comfortable to borderline.

The second is where the bytes come from. str2str is started with a file:// input, so its time from first to last delivered byte includes reading the file. The link receives subspans of a vector, so it pays nothing for its input. The in-memory figure is still useful, because it isolates the cutter, the packets and the writes to the port. It just cannot say how the two compare when both have to fetch their bytes.

For the timing, bench/support/reference.h offers Interleaved, which runs a reference inside the loop with the timer paused. It measures the whole callable with time_of, though, and Str2str::run deliberately returns a narrower figure that starts at the first byte read and leaves out the process start. Putting str2str into Interleaved would bring the spawn, the SIGINT and the waitpid back into the reference, which would flatter the link. I want the same pausing but with the seconds that run returns, so a small class of this file's own, SpreadReference, does that and passes its result to set_ratio.

Running str2str in every iteration would be the simplest form, but its cost is unbounded. Google Benchmark picks the iteration count from the link's speed, not from str2str's, and a str2str run may well be much longer than a link run. The min_runs override of 1 already suggests that the reference is meant to run sparingly. I therefore cap it at three runs and spread them over the loop.

The spacing comes from state.max_iterations, rounded up over three, and a run happens in the middle of each interval. With 16 iterations the interval is 6, so str2str runs at turns 3, 9 and 15, counting from zero. With 7 iterations the interval is 3 and the turns are 1 and 4, so there are two runs. With a single iteration the interval is 1 and the one turn, 0, runs it. Half the interval is always below the iteration count, so a completed loop has at least one sample and the report never indexes an empty vector.

I keep the median, which is what the header comment promises today. For an even number of samples I take the lower of the middle two, because a shorter reference time makes the ratio larger and so judges the link more strictly. The link's side remains Google Benchmark's mean, and set_ratio is documented to divide by the benchmark's own clock, so both sides stay in wall time under UseRealTime.

For the input, the link needs a second source of pieces. I considered a feeder thread writing into an input pipe, to imitate a network connection. That would add a third thread and make the piece sizes depend on scheduling, and str2str would still be reading a file. Reading the very file that str2str copies gives the same work at the input, with pieces of exactly the size asked for up to the last one.

This means the file can no longer belong to Str2str, whose constructor writes it and whose destructor removes it. StreamFile takes over both jobs and also keeps a reference to the bytes in memory. MemoryPieces and FilePieces are both built from it and share two operations, rewind and next. For a stream of 2600 bytes and a piece of 1024, the present loop relays 1024, 1024 and 552 bytes, and MemoryPieces gives the same three pieces followed by an empty one that ends the loop. FilePieces gets the same sizes from read.

FilePieces opens the file before the loop and only seeks back to the start for each pass. Str2str's timing leaves out its opening of the file too, so the two sides agree there. The descriptor carries O_CLOEXEC because str2str is now spawned while it is open, and the child has no business inheriting it.

A file can fail in ways a vector cannot. If the open or a read fails, next returns an empty span and the pass ends early, and the existing comparison of the drained bytes with port.written could still hold for the shorter stream. I therefore count the bytes taken in each pass and fail the benchmark when they differ from the stream's size. The existing checks on the relay's result, the drained count and the host's errors stay as they are.

A missing str2str now stops the link benchmarks before their loop, and so does a failed warm-up copy. The benchmark's purpose is the ratio, and report_ratio is documented to fail the benchmark when the reference cannot run, so nobody loses a figure that used to succeed. The warm-up run stays untimed, and the min_runs override goes because nothing would consult it any more. A str2str run that fails inside the loop ends the benchmark with the same text that BM_Str2strIntoPipe uses.

BM_CorrectionLinkIntoPipe keeps its name, arguments and UseRealTime, because a goal check elsewhere probably looks it up by its full name. Switching to manual timing would have avoided pausing the timer, but it would change that name's suffix. Both link benchmarks call one template, so their loops cannot drift apart. I leave the goal on the in-memory figure and say in the header comment that the file one has none, since I have no measurement to base a limit on.

There is no unit test to write for a benchmark, but some things are worth confirming when it runs. Both link benchmarks should report the same bytes_written for a given piece size, since the pieces are identical. With str2str absent from PATH, each of them should fail with the missing() text. After a normal exit, no olza_relay_ file should remain in the temporary folder.

@@ -2,12 +2,14 @@
 // cutter, each RTCM 3 frame in its receiver packet, the writes to the port) against str2str
 // (Debian rtklib) copying the same stream from a file to its standard output. The stream is 100
 // copies of the MSM7 recording (26 MB); a thread empties the pipe as the receiver's line would.
-// The link takes the stream in pieces of the size given (what one relay step finds arrived); its
-// bytes are those it delivers into the pipe (frames too long for the receiver are dropped). str2str
-// is timed from the first byte it delivers to the last, its process start left out; it runs after
-// the link's runs (once to warm the file's pages, then the median of its runs), and "x_str2str" is
-// the link's time over str2str's for as many bytes. Goal: the link at least str2str's bytes per
-// second (x_str2str at most 1).
+// The link takes the stream in pieces of the size given (what one relay step finds arrived), from
+// memory (BM_CorrectionLinkIntoPipe) or read from the file that str2str copies
+// (BM_CorrectionLinkFileIntoPipe); its bytes are those it delivers into the pipe (frames too long
+// for the receiver are dropped). str2str is timed from the first byte it delivers to the last, its
+// process start left out; it runs once to warm the file's pages, then a few times spread over the
+// link's runs, and "x_str2str" is the link's time over the median of str2str's for as many bytes.
+// Goal: the link from memory at least str2str's bytes per second (x_str2str at most 1); the link
+// from the file has no goal of its own.
 
 #include "libs/gnsslink/engine/correction_link.h"
 #include "platform/testkit/shared_data.h"
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,69 @@
     }();
     return all ? &*all : nullptr;
 }
+
+// The stream in memory and in a file of the same bytes, which is removed with the object.
+class StreamFile {
+public:
+    explicit StreamFile(const std::vector<uint8_t>& data)
+        : m_bytes(data),
+          m_path(std::filesystem::temp_directory_path() / ("olza_relay_" + std::to_string(::getpid()))) {
+        std::ofstream(m_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    ~StreamFile() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    std::filesystem::path m_path;
+};
+
+// What each relay step finds arrived, handed over from memory; empty at the stream's end.
+class MemoryPieces {
+public:
+    MemoryPieces(const StreamFile& file, size_t piece) : m_bytes(file.bytes()), m_piece(piece) {}
+    void rewind() { m_at = 0; }
+    std::span<const uint8_t> next() {
+        const auto piece = m_bytes.subspan(m_at, std::min(m_piece, m_bytes.size() - m_at));
+        m_at += piece.size();
+        return piece;
+    }
+
+private:
+    std::span<const uint8_t> m_bytes;
+    size_t m_piece;
+    size_t m_at = 0;
+};
+
+// The same pieces read from the file, which stays open from one pass to the next; empty at the
+// stream's end and when the file cannot be read.
+class FilePieces {
+public:
+    FilePieces(const StreamFile& file, size_t piece)
+        : m_fd(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC)), m_buffer(piece) {}
+    ~FilePieces() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FilePieces(const FilePieces&) = delete;
+    FilePieces& operator=(const FilePieces&) = delete;
+    void rewind() { ::lseek(m_fd, 0, SEEK_SET); }
+    std::span<const uint8_t> next() {
+        const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
+        return std::span<const uint8_t>(m_buffer).first(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
+private:
+    int m_fd;
+    std::vector<uint8_t> m_buffer;
+};
 
 // Empties the read end on its own thread until the write end is closed; the bytes it read.
 class PipeDrain {
@@ -137,22 +203,12 @@
 // its opening of the file are left out.
 class Str2str : public olza::bench::Reference {
 public:
-    explicit Str2str(const std::vector<uint8_t>& data)
-        : m_program(find_on_path("str2str")),
-          m_file(std::filesystem::temp_directory_path() / ("olza_relay_" + std::to_string(::getpid()))),
-          m_size(data.size()) {
-        std::ofstream(m_file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    ~Str2str() override {
-        std::error_code ec;
-        std::filesystem::remove(m_file, ec);
-    }
+    explicit Str2str(const StreamFile& file)
+        : m_program(find_on_path("str2str")), m_file(file.path()), m_size(file.bytes().size()) {}
     const char* name() const override { return "str2str"; }
     std::string missing() const override {
         return m_program.empty() ? "str2str (Debian rtklib) is not installed" : std::string();
     }
-    int min_runs() const override { return 1; }
     double run(olza::bench::Clock) override {
         int fds[2];
         if (m_program.empty() || ::pipe2(fds, O_CLOEXEC) != 0)
@@ -198,26 +254,86 @@
     size_t m_size;
 };
 
-void BM_CorrectionLinkIntoPipe(benchmark::State& state) {
+// str2str run between the link's runs with the benchmark's timer paused, so that both meet the
+// same moments of a machine whose speed drifts. Its runs are few and spread evenly over the loop,
+// for one of them may be far longer than one of the link's.
+class SpreadReference {
+public:
+    SpreadReference(benchmark::State& state, Str2str& str2str)
+        : m_state(state), m_str2str(str2str),
+          m_every((static_cast<size_t>(state.max_iterations) + kMostRuns - 1) / kMostRuns) {}
+    // At the start of every iteration: runs str2str when its turn has come; false when it failed.
+    bool turn() {
+        if (m_turn++ % m_every != m_every / 2)
+            return true;
+        m_state.PauseTiming();
+        m_seconds.push_back(m_str2str.run(olza::bench::Clock::wall));
+        m_state.ResumeTiming();
+        return m_seconds.back() >= 0;
+    }
+    // After the loop: the ratio to the median run (of the middle two the shorter, which is the
+    // stricter on the link).
+    void report(double runs_per_iteration) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double median = m_seconds[(m_seconds.size() - 1) / 2];
+        olza::bench::set_ratio(m_state, m_str2str.name(), median * runs_per_iteration);
+    }
+
+private:
+    static constexpr size_t kMostRuns = 3;
+    benchmark::State& m_state;
+    Str2str& m_str2str;
+    size_t m_every;
+    size_t m_turn = 0;
+    std::vector<double> m_seconds;
+};
+
+// Each iteration: the whole stream, as `Pieces` gives it, through a fresh link into a fresh pipe.
+template <typename Pieces>
+void relay_stream(benchmark::State& state) {
     const std::vector<uint8_t>* data = stream();
     if (data == nullptr) {
         state.SkipWithError("shared data is absent: GMSD7 recording not found beside the checkout");
         return;
     }
-    const size_t piece = static_cast<size_t>(state.range(0));
+    const StreamFile file(*data);
+    Str2str str2str(file);
+    if (const std::string why = str2str.missing(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Warms the file's pages; its time is not used.
+    if (str2str.run(olza::bench::Clock::wall) < 0) {
+        state.SkipWithError("str2str did not copy the whole stream");
+        return;
+    }
+    SpreadReference reference(state, str2str);
+    Pieces pieces(file, static_cast<size_t>(state.range(0)));
     size_t writes = 0, written = 0;
     for (auto _ : state) {
+        if (!reference.turn()) {
+            state.SkipWithError("str2str did not copy the whole stream");
+            return;
+        }
         PipeDrain drain;
         PipePort port(drain.writer());
         QuietHost host;
         ReceiverProtocol protocol(port, host);
         CorrectionLink link(protocol, host);
         link.reset(true);
-        for (size_t at = 0; at < data->size(); at += piece)
-            if (link.relay(79, std::span(*data).subspan(at, std::min(piece, data->size() - at)), 0x20) != 0) {
+        pieces.rewind();
+        size_t taken = 0;
+        for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+            taken += piece.size();
+            if (link.relay(79, piece, 0x20) != 0) {
                 state.SkipWithError("a relay step failed");
                 return;
             }
+        }
+        if (taken != data->size()) {
+            state.SkipWithError("the link did not get the whole stream");
+            return;
+        }
         if (drain.finish() != port.written || port.written == 0 || host.errors != 0) {
             state.SkipWithError("the pipe did not carry what the link wrote");
             return;
@@ -231,11 +347,18 @@
     state.counters["writes"] = static_cast<double>(writes) / runs;
     state.counters["bytes_written"] = static_cast<double>(written) / runs;
     state.SetBytesProcessed(static_cast<int64_t>(written));
-    Str2str str2str(*data);
-    olza::bench::report_ratio(state, str2str, olza::bench::Clock::wall,
-                              static_cast<double>(written) / runs / static_cast<double>(data->size()));
+    reference.report(static_cast<double>(written) / runs / static_cast<double>(data->size()));
+}
+
+void BM_CorrectionLinkIntoPipe(benchmark::State& state) {
+    relay_stream<MemoryPieces>(state);
 }
 BENCHMARK(BM_CorrectionLinkIntoPipe)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CorrectionLinkFileIntoPipe(benchmark::State& state) {
+    relay_stream<FilePieces>(state);
+}
+BENCHMARK(BM_CorrectionLinkFileIntoPipe)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Str2strIntoPipe(benchmark::State& state) {
     const std::vector<uint8_t>* data = stream();
@@ -243,7 +366,8 @@
         state.SkipWithError("shared data is absent: GMSD7 recording not found beside the checkout");
         return;
     }
-    Str2str str2str(*data);
+    const StreamFile file(*data);
+    Str2str str2str(file);
     if (const std::string why = str2str.missing(); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
